When an interrupt stops a run of `with_end_requests_as_interrupts`, a later SIGTERM or SIGHUP whose handler is the default one should end kavro with its own line, such as "kavro: terminated". Today a request that arrives while the handlers are being put back ends kavro silently. The same happens after a Ctrl-C that is raised during the put-back itself. A user then cannot tell why kavro vanished. We want the line in both cases. What other users of `put_back_handlers` get, and requests during the put-back of an uninterrupted run, should stay as they are.

The promise is already written down in the comment on `end_later_requests_with_their_lines`: after a run that an interrupt stopped, a request whose handler is the default one again ends kavro with its own line, "never without one". The code does not quite keep it, because it works in two separate steps. First `put_back_handlers(replaced)` gives every signal its previous handler, and only after it returns does `end_later_requests_with_their_lines(taken)` install `end_after_stopped_run`.

The first problem is what lies between those steps. The header says that the signals are blocked while the handlers are put back, and that one arriving then goes to the previous handler once they are unblocked. When the previous handler is `SIG_DFL`, the system's default action takes the pending request at that moment, before anything has installed the handler that writes the line. The gap is not tiny either, since the second step looks up `SIG_DFL` and asks `line_started()` through the interpreter before its first `sigaction`.

The second problem is a path that skips the second step altogether. `put_back_handlers` ends with `throw *raised` when something was raised meanwhile. If that is a plain KeyboardInterrupt from Ctrl-C, control leaves the catch block before the `error.matches(PyExc_KeyboardInterrupt)` test. On the path where `body` returned normally there is no such test at all, yet an interrupt raised there leaves the run just as one from `body` does.

Take a run stopped by Ctrl-C, with SIGTERM at its default handler, and let SIGTERM arrive while the handlers are being switched. At present `signal.signal` sets `SIG_DFL`, the block ends, and the process dies by SIGTERM with nothing written. With the new behaviour `end_after_stopped_run` is in place before the block ends, so the pending SIGTERM writes "kavro: terminated" and then ends the process by the same signal. The status is unchanged; only the line is new.

For the other case, let `body` return normally and let Ctrl-C be raised while the handlers are being put back. At present `raised` holds the KeyboardInterrupt, it is thrown, and both signals are left at their defaults, so a SIGHUP a moment later is silent. Afterwards the same KeyboardInterrupt is still thrown, but a following SIGHUP writes "kavro: hung up" before it ends kavro.

The natural cure is to make the two steps one, under the same block. I considered wrapping both calls in an outer `BlockedSignals`. That would hold back a request pending on this thread, but it would not help when `put_back_handlers` throws, and a request taken by another thread would still meet the default action for the whole stretch between the steps. Giving the put-back itself the knowledge of whether the run is stopped solves both problems in one place.

`put_back_handlers` is also used by the `version update` and `migrate abstract` code, where it puts back handlers nested inside a run, and its declaration must not change. So its body becomes an internal `put_back` with a `LastLines` argument, and the public function calls it with `LastLines::NEVER`. Those callers keep what they have today. I prefer an enum to two booleans because there are three real situations: never, only if an interrupt is raised during the put-back, and always because one has already stopped the run.

Inside `put_back`, a small lambda answers whether the run is stopped, from `last_lines` and from what `raised` holds. If that is known before any handler is switched, the line break is decided first, and each signal then gets its last-line handler right after its previous handler is back. If an interrupt turns up halfway, some handlers may already be at their defaults, so a second pass over `replaced` covers them before the block ends. That pass swallows a further error, because the first error is the one that is raised anyway.

There is an interaction with `NotedRequests` to respect. Its destructor restores the former disposition of every signal that was not handed over. When the body itself set a signal to `SIG_DFL`, the replacement is no longer in place, so that signal is not handed over in the switching branch. Setting `end_after_stopped_run` alone would then be undone on leaving the scope. `end_with_its_line` therefore calls `noted.handed_over` once its `sigaction` succeeds. That call also sends a noted request again, and it then reaches the handler that writes the line.

The retry loop needs care as well. `signal.signal` is probably a thin Python wrapper in the standard library, so an interrupt can be raised after the handler has been switched but before the call returns. On the next try `getsignal` no longer reports the replacement, and the present condition skips `handed_over`, so the destructor would bring back a disposition that no longer matches the interpreter's record. Remembering in `ours` that the replacement was found in place makes the retry complete the switch. Setting the same previous handler twice is harmless.

The conditions for getting a line stay exactly as they are: both the previous handler and the one the interpreter reports now must be the default. A signal for which the caller had set its own handler still goes to that handler. A run that fails with an ordinary error and meets no interrupt during the put-back leaves the defaults alone, as does one that simply returns, so a request that arrives then is handled as it would be without kavro.

One sliver cannot be closed from here. `signal.signal` has to set the default action before `sigaction` can replace it, and the block covers only this thread, so another thread that takes a request exactly between those two calls still dies silently. Today that exposure lasts for the rest of the put-back and the whole second step; it shrinks to the few calls between the two. Avoiding it entirely would mean leaving the interpreter's record wrong, which is worse, since `getsignal` is consulted afterwards.

Asking `line_started()` inside the block is acceptable. It already returns false on any Python error, and a request that arrives during the question simply waits. The comment on `break_before_last_line` says that the value is decided when the handler is set. It is now decided just before, while the requests are still blocked, so I want the comment to say so.

Tests should run kavro's wrapper in a child process. One should stop the body with a KeyboardInterrupt and have a patched `line_started` send SIGTERM to the process, expecting "kavro: terminated" on standard error and death by SIGTERM. Another should let the body return, raise an interrupt during the put-back and then send SIGHUP, expecting "kavro: hung up". A third should pin the untouched side: after an uninterrupted run, SIGTERM has the plain default action and writes nothing.

@@ -168,8 +168,8 @@
 }
 
 // Whether the line of a request that ends kavro from a signal handler needs
-// a line break first: decided when that handler is set, since the handler
-// itself cannot ask.
+// a line break first: decided before that handler is set, while the requests
+// are still blocked, since the handler itself cannot ask.
 std::atomic<bool> break_before_last_line{false};
 
 // Writes all of `text` to standard error; a failed write is passed over.
@@ -310,26 +310,36 @@
     return py::none();
 }
 
+// When a request whose handler is the default one again, once the handlers
+// are put back, ends kavro with its own line rather than silently.
+enum class LastLines {
+    NEVER,
+    IF_INTERRUPTED,  // when an interrupt is raised while they are put back
+    ALWAYS,          // an interrupt has stopped the run already
+};
+
 // A run that an interrupt stopped hands it on towards kavro's last line
 // ("kavro: interrupted", written by the command line, which then ignores
-// every request). Until then, a request whose handler is the default one
-// again ends kavro with its own line, never without one (the interpreter
-// still reports the default handler, and a handler set later replaces this).
-void end_later_requests_with_their_lines(const std::vector<ReplacedHandler>& taken) {
-    py::object default_handler = signal_module().attr("SIG_DFL");
-    break_before_last_line.store(line_started());
-    for (const ReplacedHandler& handler : taken) {
-        if (!handler.previous.equal(default_handler) ||
-            !signal_module().attr("getsignal")(handler.signal).equal(default_handler)) {
-            continue;
-        }
-        struct sigaction action = {};
-        action.sa_handler = end_after_stopped_run;
-        sigemptyset(&action.sa_mask);
-        for (int number : ALL_REQUESTS) {
-            sigaddset(&action.sa_mask, number);
-        }
-        sigaction(handler.signal, &action, nullptr);
+// every request). Until then, the request of `handler`, when its handler is
+// the default one again, ends kavro with its own line (the interpreter still
+// reports the default handler, and a handler set later replaces this). Call
+// with the request blocked, so that one that is pending gets its line too.
+void end_with_its_line(const ReplacedHandler& handler, NotedRequests& noted) {
+    py::module_ signal = signal_module();
+    py::object default_handler = signal.attr("SIG_DFL");
+    if (!handler.previous.equal(default_handler) ||
+        !signal.attr("getsignal")(handler.signal).equal(default_handler)) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = end_after_stopped_run;
+    sigemptyset(&action.sa_mask);
+    for (int number : ALL_REQUESTS) {
+        sigaddset(&action.sa_mask, number);
+    }
+    if (sigaction(handler.signal, &action, nullptr) == 0) {
+        // The end of `noted` must not set the former disposition over it.
+        noted.handed_over(handler.signal);
     }
 }
 
@@ -354,11 +364,21 @@
     return true;
 }
 
-void put_back_handlers(std::vector<ReplacedHandler>& replaced) {
+namespace {
+
+// What `put_back_handlers` does; `last_lines` tells when the requests whose
+// handler is the default one again get their lines. They get them before the
+// signals are unblocked, so that a request that came meanwhile has its line.
+void put_back(std::vector<ReplacedHandler>& replaced, LastLines last_lines) {
     if (replaced.empty()) {
         return;
     }
     std::optional<py::error_already_set> raised;
+    // Whether an interrupt stops the run, as far as is known by now.
+    auto stopped = [&raised, last_lines] {
+        return last_lines == LastLines::ALWAYS ||
+               (last_lines == LastLines::IF_INTERRUPTED && raised && raised->matches(PyExc_KeyboardInterrupt));
+    };
     {
         std::vector<int> signals;
         for (const ReplacedHandler& handler : replaced) {
@@ -373,13 +393,24 @@
         if (PyErr_CheckSignals() != 0) {
             raised.emplace();
         }
+        const bool stopped_before = stopped();
+        if (stopped_before) {
+            break_before_last_line.store(line_started());
+        }
         py::module_ signal = signal_module();
         for (auto handler = replaced.rbegin(); handler != replaced.rend(); ++handler) {
+            // Kept over the tries: an interrupt may be raised when the
+            // handler is switched already, but not yet handed over.
+            bool ours = false;
             for (int tries = 0; tries < PUT_BACK_TRIES; ++tries) {
                 try {
-                    if (signal.attr("getsignal")(handler->signal).is(handler->replacement)) {
+                    ours = ours || signal.attr("getsignal")(handler->signal).is(handler->replacement);
+                    if (ours) {
                         signal.attr("signal")(handler->signal, handler->previous);
                         noted.handed_over(handler->signal);
+                    }
+                    if (stopped_before) {
+                        end_with_its_line(*handler, noted);
                     }
                     break;
                 } catch (py::error_already_set& error) {
@@ -391,7 +422,19 @@
                         break;
                     }
                     // The handler of another signal raised before this one
-                    // was put back: once more.
+                    // was put back, or had its line: once more.
+                }
+            }
+        }
+        if (!stopped_before && stopped()) {
+            // The interrupt was raised while they were put back, some of
+            // them perhaps before it.
+            break_before_last_line.store(line_started());
+            for (const ReplacedHandler& handler : replaced) {
+                try {
+                    end_with_its_line(handler, noted);
+                } catch (py::error_already_set&) {
+                    // The first error is the one that goes on.
                 }
             }
         }
@@ -401,6 +444,10 @@
         throw *raised;
     }
 }
+
+}  // namespace
+
+void put_back_handlers(std::vector<ReplacedHandler>& replaced) { put_back(replaced, LastLines::NEVER); }
 
 py::object with_end_requests_as_interrupts(const char* module, const char* command,
                                            const std::function<py::object()>& body) {
@@ -426,16 +473,15 @@
                     end_by(*number);
                 }
             }
-            put_back_handlers(replaced);
-            if (error.matches(PyExc_KeyboardInterrupt)) {
-                end_later_requests_with_their_lines(taken);
-            }
+            bool interrupted = error.matches(PyExc_KeyboardInterrupt);
+            put_back(replaced, interrupted ? LastLines::ALWAYS : LastLines::IF_INTERRUPTED);
             throw error;
         } catch (...) {
-            put_back_handlers(replaced);
+            put_back(replaced, LastLines::IF_INTERRUPTED);
             throw;
         }
-        put_back_handlers(replaced);
+        // An interrupt raised from here on stops the run as one of `body`.
+        put_back(replaced, LastLines::IF_INTERRUPTED);
         return result;
     } catch (py::error_already_set& error) {
         // An interrupt of a request that came while the handlers were put
